Content should be able to set the component values that sit behind a getter and a setter. A `LineRenderer` described in content can give its widths, colours and space, but there is no key for its points, so code has to place them. The colliders' `center`, `size` and `radius` are registered as plain data members, although the colliders offer them only through accessors. Let content give a line's points as a list under `positions`, checked and written back like the other keys, and have the three collider values go through their setters under their present keys.

The registration of `LineRenderer` ends with `useWorldSpace`, so content can say how wide a line is, how it is coloured and which space its points are in, but not where those points are. The component starts with an empty point list, and a line described purely in content therefore has nothing to draw until some code calls `SetPositions`, or `SetPositionCount` and `SetPosition`. That is an odd hole, because `useWorldSpace` only has meaning together with points.

The cause lies in how the component exposes its points. They are private, `positions()` returns a `std::span<const Vec3>`, and `SetPositions` takes one. `Field` needs a public data member, so it is ruled out. `Property` is meant for a getter and setter pair, but its access struct derives the value type from what the getter returns. Here that would be the span, which is a view without storage, so there is nowhere to put values read from JSON.

The two colliders have a related mismatch. `center`, `size` and `radius` are getter functions in the collider classes, paired with `SetCenter`, `SetSize` and `SetRadius`, yet the registration hands them to `Field`. `Field` takes its value type from the type of the member it is given, and for these names that type is a function, which cannot be read into or default-constructed as a scratch value. `isTrigger`, registered just above them, already uses `Property` with its setter, and the other three belong in the same form.

The setters matter for more than types. The collider keeps a cached world shape and a leaf in the physics service's tree of boxes, and its class comment says the shape values are set through setters so that the tree follows them. Registering the getter together with the setter is the only form that respects this. The keys stay `center`, `size` and `radius`, and the value types are what the getters return, `Vec3` for the first two and `float` for the last, so the content form is the ordinary one for those types.

For the points I specialise `reflection_detail::PropertyAccess` for exactly one combination: `LineRenderer`, `&LineRenderer::positions` and `&LineRenderer::SetPositions`. The specialisation has the same three functions as the general template, `Read`, `Check` and `Write`, but its `Value` is `std::vector<Vec3>`. The registration line can then look like every other property, and the special treatment stays in one place with a comment that explains it.

I considered a `Codec` for `std::span<const Vec3>` instead. A codec reads into a value that its caller owns, and a span owns nothing, so the elements would need storage somewhere that outlives the read. Adding vector-based accessors to `LineRenderer` would also work, but it would widen the component's interface only to suit registration. Copying through a vector costs a little on load and on write, and neither of those happens every frame.

The specialisation has to be declared before anything instantiates the general template with the same arguments. I therefore put it ahead of the unnamed namespace that holds the registration groups, inside `engine` and its `reflection_detail` namespace. It relies on the vector codec handling `Vec3` elements. That is very probably so, since `AnimationCurve::keys` is a registered vector and `Vec3` is a registered field type, but the build will confirm it.

Take a line whose content gives `positions` with two points, the origin and (0, 2, 0). Under the present lines no field has that name, and content files refuse a key that names no field, so the file is rejected. Under the new lines `Read` fills a vector with the two points and passes it to `SetPositions`, after which `positionCount()` is 2 and `GetPosition(1)` is (0, 2, 0). Similarly, a `BoxCollider` with a `size` of (2, 1, 1) reaches `SetSize` with that vector, where the present registration offers no value to read into.

Edge cases follow from `SetPositions` replacing every point. An empty list gives a line without points, which is also the default, and a content file that leaves the key out keeps whatever the component already has. `Read` decodes into a local vector first, so if one element is malformed and the codec throws, the line keeps its earlier points instead of ending up with half of the new ones. I do not refuse a list with a single point, because code may set one today and such a line must still survive being written and read again.

Writing back changes in one visible way: a written `LineRenderer` now carries `positions`, and for a line without points the list is empty. Files that lack the key remain valid, since no field is required by this registration. I register the points last, after `useWorldSpace`, so the existing keys of the line keep their relative order.

Some comments need care as well. The remark above the collider registration singles out `isTrigger` as the value that goes through a setter, which stops being the whole story once the others do the same, so it should cover all of them and say why. The opening comment of the file should mention that accessor-kept values are registered with their setters. The code also uses `std::span`, `std::vector` and `Vec3` by name now, so I include their headers directly.

Tests should pin down a round trip for the line: read two points, compare them through `GetPosition`, write the component and find the same two points under `positions`. A malformed second point should fail both in the check and in the read, leaving the earlier points untouched in the latter case. For the colliders, reading `center`, `size` and `radius` should be visible through the getters. It is also worth setting `size` on a box already known to the physics service and confirming that `WorldBounds` follows, because that is what the setter is there for.

@@ -3,11 +3,19 @@
  * their enums text names. One registry passes through three groups in turn, each adding its types
  * with the keys their fields have in content. The enum tables are constants shared by the EnumName
  * and ParseEnum overloads, which turn a value into text and text back into a value.
+ *
+ * A value that a component keeps behind a getter and a setter is registered with both, so that
+ * content sets it the way code does. The points of a line need an access of their own for this,
+ * which stands before the groups.
  */
 #include "engine/content/register_world.hpp"
 
+#include <span>
+#include <vector>
+
 #include "engine/animation/animator.hpp"
 #include "engine/base/enum_names.hpp"
+#include "engine/base/math.hpp"
 #include "engine/graphics/camera.hpp"
 #include "engine/graphics/line_renderer.hpp"
 #include "engine/graphics/particle_system.hpp"
@@ -17,6 +25,37 @@
 
 namespace engine {
 
+namespace reflection_detail {
+
+// The points of a line. The getter hands out a view of them, and a view has no storage to read
+// content into, so the value that content reads and writes is a vector of points instead. This
+// must stay ahead of the registration that names the same getter and setter.
+template <>
+struct PropertyAccess<LineRenderer, &LineRenderer::positions, &LineRenderer::SetPositions> {
+    using Value = std::vector<Vec3>;
+
+    // The line is touched only once the whole list has been read: a bad point leaves it as it was.
+    static void Read(void* object, const Json& value, ValueReader& reader) {
+        Value points;
+        Codec<Value>::Read(value, points, reader);
+        static_cast<LineRenderer*>(object)->SetPositions(points);
+    }
+
+    static void Check(const Json& value, ValueReader& reader) {
+        Value scratch;
+        Codec<Value>::Read(value, scratch, reader);
+    }
+
+    // A line without points is written as an empty list.
+    static Json Write(const void* object, ValueWriter& writer) {
+        const std::span<const Vec3> points = static_cast<const LineRenderer*>(object)->positions();
+        const Value copy(points.begin(), points.end());
+        return Codec<Value>::Write(copy, writer);
+    }
+};
+
+}  // namespace reflection_detail
+
 namespace {
 
 // The list holds names alone, so a name's place in it is what ties it to an enumerator: a change
@@ -25,17 +64,18 @@
 constexpr EnumNames<DepthTextureMode, 2> kDepthModes({"None", "Depth"});
 
 // Both colliders list isTrigger and center themselves, although the members belong to Collider; a
-// new collider component has to list them too if content is to set them. isTrigger goes through
-// SetTrigger, not straight to a member.
+// new collider component has to list them too if content is to set them. Every collider value goes
+// through its setter, not straight to a member: the setters are what keeps the collider's world
+// shape, and the physics service's boxes, in step with the values.
 void RegisterPhysics(TypeRegistry& registry) {
     registry.Component<BoxCollider>()
         .Property<&Collider::isTrigger, &Collider::SetTrigger>("isTrigger")
-        .Field<&Collider::center>("center")
-        .Field<&BoxCollider::size>("size");
+        .Property<&Collider::center, &Collider::SetCenter>("center")
+        .Property<&BoxCollider::size, &BoxCollider::SetSize>("size");
     registry.Component<SphereCollider>()
         .Property<&Collider::isTrigger, &Collider::SetTrigger>("isTrigger")
-        .Field<&Collider::center>("center")
-        .Field<&SphereCollider::radius>("radius");
+        .Property<&Collider::center, &Collider::SetCenter>("center")
+        .Property<&SphereCollider::radius, &SphereCollider::SetRadius>("radius");
     registry.Component<Camera>()
         .Field<&Camera::orthographic>("orthographic")
         .Field<&Camera::fieldOfView>("fieldOfView")
@@ -58,7 +98,9 @@
         .Field<&LineRenderer::endWidth>("endWidth")
         .Field<&LineRenderer::startColor>("startColor")
         .Field<&LineRenderer::endColor>("endColor")
-        .Field<&LineRenderer::useWorldSpace>("useWorldSpace");
+        .Field<&LineRenderer::useWorldSpace>("useWorldSpace")
+        // The list replaces every point of the line; useWorldSpace says which space they are in.
+        .Property<&LineRenderer::positions, &LineRenderer::SetPositions>("positions");
     registry.Component<ParticleSystem>()
         .Field<&ParticleSystem::burstCount>("burstCount")
         .Field<&ParticleSystem::startLifetime>("startLifetime")
